The path value's tests check an extension and a stem too little: no case reads a stem or replaces an extension. Cover splitting the last component, both spellings of a new extension, removing an extension, and empty name parts without a handle, so that mistakes in file names show up.

The test for a value without handle reads toString() and extension() from missing and expects both to be empty, then goes on to exists(), remove() and removeTree(). The header offers two more texts from the last component, fileName() and stem(), and they are not asked there. A mistake in either, such as answering a leftover text when there is no handle, would pass these lines. On a path that does hold a handle, stem() and replaceExtension() need cases of their own too, because the header promises specific results for them.

I put the two missing questions next to the extension() check and give the split of a real path its own test. Folding everything into the test for missing values would mix two subjects. For replaceExtension() I leave out a value without handle: the header only says that it answers the service's status, so any number I expected there would be a guess. After a replacement I compare fileName() and extension() and not the whole path text, since the last component is the subject here.

Two inputs carry the new test. For C:\temp.d\a the stem must be a and the extension empty; code that looks for the last dot in the whole text would wrongly find one in the folder's name. For C:\temp\a.txt the stem is a and the extension is txt. Replacing the extension with log or with .log must answer 0 and give a.log in both cases, so a doubled dot like a..log fails. Replacing it with the empty text then leaves a, without a trailing dot. At present neither of these inputs is asked for its stem or extension in this file.

Each spelling starts from a fresh path, so the second result cannot come from the first replacement, and the failure message names the spelling. I do not pin names with several dots or an extension given to a name that has none, because the header does not spell those cases out. The new checks rest on the interface's documented rules, and nothing outside the tests has to change.

@@ -89,6 +89,8 @@
     EXPECT_EQ(missing.parentPath().handle(), 0U);
     EXPECT_TRUE(missing.toString().isEmpty());
     EXPECT_TRUE(missing.extension().isEmpty());
+    EXPECT_TRUE(missing.fileName().isEmpty());
+    EXPECT_TRUE(missing.stem().isEmpty());
     EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(missing.remove());
     EXPECT_FALSE(missing.removeTree());
@@ -110,6 +112,24 @@
     EXPECT_NE(empty.handle(), 0U);
     EXPECT_TRUE(empty.toString().isEmpty());
     EXPECT_EQ(empty.appended("a.txt").toString().toStdWString(), u"a.txt");
+}
+
+TEST_F(mzComPathCTest, theLastComponentSplitsIntoStemAndReplaceableExtension) {
+    // The dot in the folder's name must not be taken for the start of the file's extension.
+    const mzComPathC plain(pathText(u"C:\\temp.d\\a"));
+    EXPECT_EQ(plain.stem().toStdWString(), u"a");
+    EXPECT_TRUE(plain.extension().isEmpty());
+    for (const char* extension : {"log", ".log"}) {
+        mzComPathC path(pathText(u"C:\\temp\\a.txt"));
+        EXPECT_EQ(path.stem().toStdWString(), u"a");
+        EXPECT_EQ(path.extension().toStdWString(), u"txt");
+        EXPECT_EQ(path.replaceExtension(extension), 0U) << extension;
+        EXPECT_EQ(path.fileName().toStdWString(), u"a.log") << extension;
+        EXPECT_EQ(path.extension().toStdWString(), u"log") << extension;
+        // The empty text takes the extension away together with its dot.
+        EXPECT_EQ(path.replaceExtension(""), 0U) << extension;
+        EXPECT_EQ(path.fileName().toStdWString(), u"a") << extension;
+    }
 }
 
 TEST_F(mzComPathCTest, answersTheFileSystemsQuestionsAsYesOrNo) {
